The maintenance-work rate editor makes the user type the days per anchor separately for every design-load class, even when a row needs the same figure in several neighbouring classes. That is slow, and it is easy to mistype one of them. In the `sprBuga` grid, let the user repeat the active cell's value in the load classes to its right in the same row, with Ctrl+R or from the grid's context menu. Repeated values must pass the same checks as pasted ones. An empty active cell, the anchoring-kind column and an open cell edit must leave the grid unchanged.

The `sprBuga` grid holds one rate per load class in each row, and the constructor only sets its headings and fixed texts, joins its header cells, sizes it, sets its active cell and places it. Beyond the common view that `addGrid` supplies, nothing in these lines helps with entering a row. If a row needs the same number of days in every class, the user types it once per class. Ctrl+V does not really help, because a block of equal values has to exist somewhere before it can be copied.

The natural operation is a fill to the right, starting at the active cell. Take a row whose load columns 2 to 5 hold 0.2, 0.3, 0.4 and 0.5, with the active cell in column 2. Today Ctrl+R has no action in this constructor, so changing the row to 0.2 throughout means three more entries. With the fill, `fillLoadClasses` builds four copies of 0.2 joined by tabs, and the row becomes 0.2 in all four columns, provided the cells accept that value. If the active cell is in column 4 instead, only columns 4 and 5 are covered, and the row ends as 0.2, 0.3, 0.4 and 0.4.

The simplest implementation would call `setText` on each cell to the right. I reject that because `setText` is the raw setter, while typing and pasting go through the sheet's own check. `SheetView::pasteText` starts at the active cell, checks each cell, writes all or nothing and shows a message on refusal. Handing it the repeated text keeps the limits in one place and needs no error handling here. The active cell is part of the pasted block, so its own value is checked again as well. If that value lies outside the cell's range, the whole fill is refused instead of being spread.

Some states must do nothing. Column 1 holds the anchoring kinds as fixed text, so a fill from there would offer a word to number cells, and the helper returns when the column is below `FirstLoadColumn`. In the last column there is nothing to the right, so it returns there too. An empty active cell also returns: repeating emptiness would wipe the rates to its right, which is a surprising result for a command that is described as copying a value.

An open edit needs more thought. Calling `commitEdit` first looks convenient, but a refused entry leaves the old cell value in place, and the fill would then spread that old value right after the refusal. I prefer that the user finishes the edit first. `Qt::WidgetShortcut` limits the key to the grid view itself having the focus, so it does not fire from the cell's line edit, and the `isEditing` test covers the menu route.

The command belongs to this grid alone, because its value columns are load classes of one quantity. The crew grid's columns are different job types, where repeating a number to the right means little. I therefore attach the `QAction` to `ratesView` and switch that view to `Qt::ActionsContextMenu`, so that the same action serves both the key and the menu. I assume that `addGrid` does not set up a context menu of its own; that still has to be checked.

No stored data or loading step needs to change. The filled values are ordinary cell texts, so `readBlock` should collect them as it collects typed ones. The first load column is now needed by the helper as well as by `setActiveCell` and `clearBlock`, so I name it once as `FirstLoadColumn` and use it in all three. Its value is 2, so the starting cell and the cleared area stay the same.

A test can trigger the action found through the view's `actions()`. It should pin down a fill from column 2, a fill from column 4 that leaves columns 2 and 3 alone, and the other rows staying untouched. It should also check that column 1, column 5, an empty active cell and an open editor each change nothing. One more case should put an out-of-range value into the active cell with `setText` and expect the cells to its right to keep their values.

@@ -4,7 +4,9 @@
  * record usrBugaWork: takeBlock and putBlock copy between it and the shared state, while showBlock
  * and readBlock move them between it and the controls. putBlock never looks at the grids, so what
  * was typed there has to go through readBlock first. Grid coordinates are given as column, then
- * row, with row 0 and column 0 holding the headers.
+ * row, with row 0 and column 0 holding the headers. In the grid of days per anchor, Ctrl+R or the
+ * context menu repeats the active cell's value in the load classes to its right; like typed values,
+ * the repeated ones stay in the grid until readBlock.
  */
 #include "cost/forms/frmbugaiji.h"
 
@@ -20,8 +22,11 @@
 #include "platform/grid/gridlimits.h"
 #include "ui/sheetview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace qost {
 
@@ -36,6 +41,28 @@
     frmBugaIji dlg(QApplication::activeWindow());
     dlg.ShowForm(fileName);
 });
+
+// The first column of sprBuga that holds rates; column 1 names the anchoring kind.
+constexpr int FirstLoadColumn = 2;
+
+// Repeats the active cell's value in every load class to its right, in the same row. The values go
+// in as a paste from the active cell on, so each cell checks its own and a refusal changes nothing
+// and is shown. Does nothing while a cell is being edited: a refused entry would otherwise be
+// followed by a fill with the old value.
+void fillLoadClasses(ui::SheetView& view, const grid::SheetModel& sheet)
+{
+    const int col = sheet.activeColumn();
+    if (view.isEditing() || col < FirstLoadColumn || col >= sheet.columnCount())
+        return;
+    const QString value = sheet.text(col, sheet.activeRow());
+    // An empty cell is no value to repeat; it would only wipe the rates to its right.
+    if (value.isEmpty())
+        return;
+    QStringList values;
+    for (int c = col; c <= sheet.columnCount(); ++c)
+        values.append(value);
+    view.pasteText(values.join(QLatin1Char('\t')));
+}
 
 // Joins the parts into a three-line column header, such as "400kN", "(40tf)" and "未満" below one
 // another. The arguments are decoded as UTF-8, which the Japanese bound needs.
@@ -110,11 +137,20 @@
     fixedTextColumn(rates_, 1, {QStringLiteral("クサビ"), QStringLiteral("ナット"), QStringLiteral("クサビ"),
                                 QStringLiteral("ナット")});
     // Column 1 holds fixed text, so the first cell to type in is in column 2.
-    rates_.setActiveCell(2, 1);
+    rates_.setActiveCell(FirstLoadColumn, 1);
     rates_.setColumnWidth(0, 18);
     rates_.setColumnWidth(SheetModel::All, 10);
     auto* ratesView = addGrid(page, QStringLiteral("sprBuga"), rates_);
     place(*ratesView, 240, 2170, 8160, 2550);
+    // One action serves the key and the context menu. The key works only while the grid itself has
+    // the focus, not from an open cell editor.
+    auto* fillAction = new QAction(QStringLiteral("右の荷重区分へ複写"), ratesView);
+    fillAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    fillAction->setShortcutContext(Qt::WidgetShortcut);
+    ratesView->addAction(fillAction);
+    ratesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fillAction, &QAction::triggered, ratesView,
+            [this, ratesView]() { fillLoadClasses(*ratesView, rates_); });
 
     caption(page, QStringLiteral("●維持管理工諸雑費率"), 240, 4830);
     caption(page, QStringLiteral("(%)"), 4200, 4830, 600);
@@ -172,7 +208,7 @@
     basF_BUGA::ClearSpreadCells(crew_, 1, 1);
     basF_BUGA::ClearSpreadCells(zappi_, 1, 1);
     // The anchoring kinds of column 1 keep their texts.
-    basF_BUGA::ClearSpreadCells(rates_, 2, 1);
+    basF_BUGA::ClearSpreadCells(rates_, FirstLoadColumn, 1);
     imtZappi->setText(QString());
 }
 
